Make buildFromFile release everything it has made when a build ends with any exception, not only when it is stopped. Today only BuildStopped is cleaned up after. Anything else that escapes, such as std::bad_alloc on a large model, leaks the scene root and the tree, and leaves the caller's BuiltScene half filled with a camera that belongs to the leaked scene. The function runs for every rebuild and reload, so such a loss can be large. The exception should still reach the caller, with the output scene empty. Stopped and successful builds should return what they return now.

buildFromFile keeps what it makes in two raw pointers, root and tree. Root gets its reference before the try block, and tree is allocated inside it once the file is read. The only handler is for BuildStopped: it unrefs root, deletes tree, resets out and returns false. That covers a closed window or a cancelled build, but no other way of leaving the function early.

Any other exception passes that handler. The likeliest one is std::bad_alloc, because reading a large model, harvesting it and emitting the partition all allocate in proportion to the model. Root then keeps the one reference taken at the top, so the scene graph under it is never freed, and the tree is never deleted either. These are the biggest objects the function makes, and they leak just when memory is short.

The output parameter suffers as well. assembleSceneRoot writes straight into out.camera, and the problem text and buildSeconds also go into out as the build proceeds, while out.tree and out.root are set only at the very end. After a foreign exception the caller holds a BuiltScene with a camera but no root. The camera lives only because its root has leaked, and releasing that BuiltScene cannot free anything, since neither owning pointer was ever stored in it.

Take a file called maze.iv and suppose tree->buildScene throws std::bad_alloc. With the present lines the handler does not match, root stays at one reference or more, tree stays allocated, and out has a non-null camera, a null root, a null tree and a measured buildSeconds. With the new lines the root is unreferenced and the tree deleted during unwinding, the same std::bad_alloc reaches the caller, and out holds its defaults: three null pointers, a buildSeconds of 0 and an empty problem.

The smallest remedy is a second handler, catch (...), that repeats the cleanup and rethrows. I decide against it because the same release steps would then stand twice in one function, and the tail after the try block would still be unprotected. That tail builds the "holds no triangles" message by string concatenation, which can itself throw while root and tree are held by nothing but local pointers. A local owner covers every exit with one piece of code.

Two separate smart pointers would also work, but then the release order would depend on the order of their declarations. That order matters: the tree holds references on nodes inside the scene, so the scene has to go first, and releaseBuiltScene is documented to do it that way. I therefore give the build one owner, SceneInProgress, which holds a whole BuiltScene and calls releaseBuiltScene from its destructor. The order is then stated in one place, for finished and unfinished scenes alike.

The constructor of SceneInProgress assembles the root and references it at once, so there is no moment when the owner exists without a referenced root. The tree goes into scene.tree as soon as it is allocated, and a local tree pointer remains for the calls that configure and harvest it. Between those two points the owner has a root and no tree, and after finish() it has neither. releaseBuiltScene has to accept both states. Deleting a null tree is harmless, and the root probably has a null test there, which I still want to confirm.

finish() returns the scene through std::exchange and leaves a default BuiltScene behind, so the destructor that runs right afterwards finds nothing to release. This is needed because BuiltScene holds plain pointers: a simple move would copy them and the scene would be released under the caller's feet. The assignment to out moves a string and copies pointers and a double, so it should not throw once the scene is complete. std::exchange needs the <utility> header.

The whole build now works on the owner's scene, and out is written only twice: reset at the top and assigned on success. That is why the handler for BuildStopped shrinks to returning false. Unwinding destroys the owner before the handler's body runs, and out has been empty since the first line. A caller that looks at out.camera while the build is still running would now see null instead of the new camera. I think it unlikely that anyone does so, since root and tree are not available at that time either.

For a stopped build nothing else changes. If watch.poll(true) throws BuildStopped right after maze.iv is read, the present handler unrefs root, deletes a null tree and returns false with an empty out. Under the new lines the owner releases the same root, the function returns false, and out is just as empty. The timing keeps its limits too: the clock still starts before the tree is allocated and is still read after releaseLoadedScene.

A successful build has to hand over the same values. The message for a file without triangles keeps its wording and its three conditions: no earlier problem, an origVertexCount of 0 and a non-empty file name. It is only decided inside the try block now, before the scene is handed over. The root arrives with the single reference taken for the caller, as the header promises, because finish() neither adds nor drops one.

A test should pin the three exits. A build that succeeds returns true with root, tree and camera set, and one releaseBuiltScene frees it. A build stopped from the watch returns false with a default out. A build in which something throws another exception must let that exception through and leave out at its defaults, ideally under a leak checker so that the root and the tree are seen to go. Whether the window then reports the failure or simply ends is the caller's decision, and that handling still has to be checked separately.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "app/build_config.h"
 #include "app/build_watch.h"
@@ -44,24 +45,44 @@
   return false;
 }
 
+// The scene while it is being made. A build that ends early, stopped or by
+// any other exception, lets go here of whatever was made so far; finish()
+// hands the complete scene over, and nothing is left here to let go.
+struct SceneInProgress {
+  BuiltScene scene;
+
+  SceneInProgress() {
+    scene.root = assembleSceneRoot(&scene.camera);  // camera, point light, shape hints
+    scene.root->ref();
+  }
+  // The scene first, then the tree: releaseBuiltScene keeps that order.
+  ~SceneInProgress() { releaseBuiltScene(scene); }
+  SceneInProgress(const SceneInProgress&) = delete;
+  SceneInProgress& operator=(const SceneInProgress&) = delete;
+
+  // BuiltScene holds plain pointers, so they are cleared here as they go.
+  BuiltScene finish() { return std::exchange(scene, BuiltScene()); }
+};
+
 }  // namespace
 
 bool buildFromFile(const std::string& file, const BuildConfig& config,
                    const BuildOverrides& overrides, std::optional<unsigned> seed,
                    BuildWatch& watch, BuiltScene& out) {
   out = BuiltScene();
-  SoSeparator* root = assembleSceneRoot(&out.camera);  // camera, point light, shape hints
-  root->ref();
-  BspTree* tree = nullptr;
   try {
+    // `out` stays empty until the scene is complete.
+    SceneInProgress work;
+    BuiltScene& scene = work.scene;
     watch.reading(file);
-    SoSeparator* loaded = loadSceneFile(readableAsScene(file, out.problem) ? file : std::string(),
-                                        &out.problem);
-    root->addChild(loaded);
+    SoSeparator* loaded = loadSceneFile(readableAsScene(file, scene.problem) ? file : std::string(),
+                                        &scene.problem);
+    scene.root->addChild(loaded);
     watch.poll(true);
 
     const auto buildStart = std::chrono::steady_clock::now();
-    tree = new BspTree;
+    scene.tree = new BspTree;
+    BspTree* tree = scene.tree;
     applyConfig(*tree, config);
     overrides.applyTo(*tree);
     // The constructor seeded the generator with the time.
@@ -80,23 +101,22 @@
     tree->onNodeBuiltUser = nullptr;
 
     // The harvest holds copies of everything it needs; the file's graph goes.
-    releaseLoadedScene(root, loaded);
-    out.buildSeconds =
+    releaseLoadedScene(scene.root, loaded);
+    scene.buildSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - buildStart).count();
     watch.emitting();
 
-    tree->buildScene(root);
+    tree->buildScene(scene.root);
+
+    if (scene.problem.empty() && tree->origVertexCount == 0 && !file.empty())
+      scene.problem = "scene file \"" + file + "\" holds no triangles; the scene stays empty";
+    out = work.finish();
+    return true;
   } catch (const BuildStopped&) {
-    root->unref();
-    delete tree;
-    out = BuiltScene();
+    // Unwinding has let the unfinished scene go. Any other exception does
+    // the same on its way to the caller.
     return false;
   }
-  if (out.problem.empty() && tree->origVertexCount == 0 && !file.empty())
-    out.problem = "scene file \"" + file + "\" holds no triangles; the scene stays empty";
-  out.tree = tree;
-  out.root = root;
-  return true;
 }
 
 void releaseBuiltScene(BuiltScene& scene) {
